The Boss 1 fight cannot be won. con_boss1 sets `hitsNeeded` to 10 and the eyes count matching hits in `hitCounter`, but reaching the number does nothing: the boss stays White for good. The fight should go through White, Green, Yellow and Red, with `hitsNeeded` hits for each colour. On a new colour the count restarts, the body blinks, a missing turret returns and any energy of the old colour goes, an attack continuing in the new one. The last Red hit should remove the boss, its turrets, its energy and con_boss1. These deciding hits should flash for 30 steps, not 10.

The fight has the start of a rule but no end. The Create event of con_boss1 stores `type` 0, `hitCounter` 0 and `hitsNeeded` 10. The eyes' Step event then adds one to `hitCounter` whenever a pyrel of the boss's colour touches them. That Step never compares the count with `hitsNeeded`, and the comment at the top of the file says outright that nothing changes the boss's colour or ends the fight.

The parts are already prepared for more than one colour. The eyes take `spr_1_Boss_Eyes` and use the colour as the frame, so they follow `type` as soon as it moves. What is missing is the piece that moves `type` and decides when the boss is beaten. I therefore read `hitsNeeded` as the number of hits for one colour and let the fight run from 0 (White) to 3 (Red).

The natural owner of that rule is con_boss1, because it holds the colour, both counts and the ids of everything it built. It has a Create event here, but a Step event of its own would be a new code unit that another file has to declare. The count also only changes when the eyes are hit, so polling it every step would gain nothing. I let the eyes report the hit and run the counting on con_boss1 through `KslWith`, the same `with` loop that `DestroyAll` uses. Inside it, `Get` and `Set` on `self` address the controller directly.

Take a White boss with `hitCounter` at 9 that is hit by a White pyrel. Today the count becomes 10, `type` stays 0, and the next White hit makes it 11. With the new rule the count reaches 10, which is no longer below `hitsNeeded`, so `type` becomes 1 and `hitCounter` returns to 0. At a count of 3 the same hit gives 4 in both versions and nothing else happens.

Now take a Red boss with `hitCounter` at 9 and a Red pyrel. Today that is again just a count of 10. Under the new rule colour 3 is the last one, so the fight ends: the energy goes, then the four parts and the two turrets, and con_boss1 destroys itself last. From a fresh start this means 40 matching hits in all. A pyrel of another colour is still absorbed without counting.

A change of colour during an attack needs care, because the energy and its ball were made for the old colour. I considered resetting the claws to idle, but that would cancel the attack the claws were told to make. The claws already create the energy whenever they attack and none exists. Removing the energy and the ball is therefore enough: the claws' next Step while attacking makes a new one, and its ball probably picks its particles from the new colour. If energy is still there while the claws are not attacking, it goes too and returns only with the next attack.

That removal must also free the particle system and the two particle types, which the defend branch does today in the right order. I move those three calls into one function, `DropEnergy`, and use it for defend, for a new colour and for the end of the fight. Defend keeps exactly the calls it has now. The comment on the particle globals says that only the claws' defend frees a ball's own particles, which would become false, so it has to be corrected as well.

The turrets are part of what each colour should ask of the player. If one has been destroyed, the next colour builds it again at the same 28-pixel offset from the boss's `y`; if it still exists, it is left alone. The `Exists` test on the stored id decides this. The first build in Create does not go through that test, because `turret1` and `turret2` hold nothing yet at that moment. The same offset now serves both places, so it gets a name.

The body already has a blink controlled by `blinkTimer` and `blinkTime`. Setting the timer to the limit makes the body's next Step add one and pass it, so with a `blinkTime` of 180 the timer reads 181 and the blink starts. Afterwards the usual random wait of 180 to 600 steps applies. This reuses the existing animation and needs no extra state.

A deciding hit should also look different from an ordinary one. The flash object sets its own alarm to 10 steps in Create, so the eyes must create the flash before they report the hit. The counting code can then raise that alarm to 30. The write covers flash instances as an object target, and one left from a hit a few steps earlier may simply last longer too, which does no harm.

The end of the fight destroys the eyes in the middle of their own Step event, so the order inside that event matters. I decide first whether the pyrel matches, then absorb it, then create the flash and report the hit. The eyes thus have no pyrel left to deal with once they may be gone. The colour read that follows finds no controller after the final hit and should give no colour, so the sprite is left as it was. After an ordinary change of colour the same read shows the new colour in that very step.

The flash outlives the eyes at the end of the fight. Its Step already asks whether the eyes exist before it looks for the nearest ones, so it keeps flickering at its last position until its alarm fires. Only its comment needs to mention that case. A turret that is already gone when the fight ends should not matter either, because a `with` over an id that names no live instance visits nothing.

Destroying con_boss1 is a deliberate choice over keeping it with a colour value past Red. Once it is gone, the rest of the stage can see that the fight is over with a plain instance test. It still has to be checked that con_stage1 does not build the boss again merely because con_boss1 is missing. The stage's checkpoint is written only at creation, so I leave it alone.

Tests should pin the boundary at `hitsNeeded`: a hit at 8 leaves the colour alone, and a hit at 9 moves White to Green with the count at 0. They should cover a mismatched pyrel at 9, a turret rebuilt only when it is missing, and energy that returns during an attack after a new colour. The last Red hit should leave no parts, turrets, energy, ball or con_boss1, and the particle globals at -1. The flash should last 10 steps for an ordinary hit and 30 for a deciding one.

@@ -4,8 +4,15 @@
 // and the claws each absorb one touching player pyrel a step; a pyrel of the
 // boss's colour on the eyes shows a 10-step damage flash and counts in
 // `hitCounter`. The claws toggle attack (with the energy and its particle
-// ball in front of them) and defend on M and N. Nothing moves the boss,
-// changes its colour or ends the fight.
+// ball in front of them) and defend on M and N.
+//
+// The fight runs through the four colours in order, White to Red, with
+// `hitsNeeded` counted hits for each. The last hit of a colour gives the boss
+// the next one: the count starts again, the body blinks, a missing turret is
+// built again, and an attack goes on with energy of the new colour. The last
+// hit of Red ends the fight: the parts, the turrets, the energy and con_boss1
+// itself go. The flash of such a last hit takes 30 steps. Nothing moves the
+// boss.
 #include "Link/Game_Common.h"
 #include "TutorialStory/TutorialStory_StageNames.h"
 
@@ -21,6 +28,12 @@
 constexpr int kEllipse = 1;   // ps_shape_ellipse
 constexpr int kGaussian = 1;  // ps_distr_gaussian
 constexpr double kClawSpeed = 0.47;
+constexpr int32_t kFirstColour = 0;  // White
+constexpr int32_t kLastColour = 3;   // Red
+constexpr int kHitsPerColour = 10;
+constexpr int kTurretOffset = 28;  // each turret's distance above or below the boss
+constexpr int kHitFlash = 10;      // steps of the damage flash
+constexpr int kColourFlash = 30;   // the same for the last hit of a colour
 
 // The boss's colour when it is one of the four (0 White ... 3 Red), else -1
 // (no controller, or a value that is no colour).
@@ -54,9 +67,10 @@
 }
 
 // The particle system and two types of the latest ball, kept in globals:
-// only the claws' defend frees a ball's own, and a room that ends while
-// they attack would leave them for ever. So each new ball first frees the
-// last one's (when no defend did), and the ball's Room End frees its own.
+// only DropEnergy (the claws' defend, a new colour, the end of the fight)
+// frees a ball's own, and a room that ends while the claws attack would
+// leave them for ever. So each new ball first frees the last one's (when
+// DropEnergy did not), and the ball's Room End frees its own.
 struct BallPart {
     const GameVariable& global;
     const GameVariable& own;  // the ball's variable holding it
@@ -96,6 +110,77 @@
     SetOnAny(self, other, turret, v::depth, -100);
     SetOnAny(self, other, turret, v::hp, 1);
     return turret;
+}
+
+// The energy and its ball go, and the ball's particle system and types with
+// them: each ball makes new ones, and nothing else would ever free them.
+void DropEnergy(CInstance* self, CInstance* other)
+{
+    DestroyAll(self, other, object::obj_boss1_energy);
+    FreeLastBallParticles(self, other);
+    DestroyAll(self, other, object::obj_boss1_ball);
+}
+
+// ---- the fight: these run on con_boss1, down to CountHit ----
+
+// What con_boss1 built, by the variables that hold it.
+const GameVariable* const kBossParts[] = {&v::head,  &v::front,   &v::back,
+                                          &v::claws, &v::turret1, &v::turret2};
+
+// Builds the turret held in the variable again when it is gone.
+void RebuildTurret(CInstance* self, CInstance* other, const GameVariable& held, const Val& y)
+{
+    if (!Exists(self, other, Get(self, held))) Set(self, held, MakeTurret(self, other, y));
+}
+
+// Gives the boss a colour with no hit counted yet.
+void StartColour(CInstance* self, int32_t colour)
+{
+    Set(self, v::type, colour);
+    Set(self, v::hitCounter, 0);
+}
+
+// The boss goes on in another colour. Its energy goes, so that attacking
+// claws make one of the new colour; the body's blink is due at once.
+void NextColour(CInstance* self, CInstance* other, int32_t colour)
+{
+    StartColour(self, colour);
+    DropEnergy(self, other);
+    const Val y = Get(self, v::y);
+    RebuildTurret(self, other, v::turret1, y - Val(kTurretOffset));
+    RebuildTurret(self, other, v::turret2, y + Val(kTurretOffset));
+    const Val body = Get(self, v::front);
+    SetOnAny(self, other, body, v::blinkTimer, GetOnAny(self, other, body, v::blinkTime, 0));
+}
+
+// The boss is beaten: all it is made of goes, con_boss1 last.
+void EndFight(CInstance* self, CInstance* other)
+{
+    DropEnergy(self, other);
+    for (const GameVariable* part : kBossParts) DestroyAll(self, other, Get(self, *part));
+    Call(fn::instance_destroy, self, other);
+}
+
+// One hit in the boss's present colour. The last one needed flashes longer
+// and brings the next colour or, after Red, the end.
+void CountHit(CInstance* self, CInstance* other, int32_t colour)
+{
+    Add(self, v::hitCounter, 1);
+    if (Get(self, v::hitCounter) < Get(self, v::hitsNeeded)) return;
+    SetOnAny(self, other, object::obj_boss1_Head_Damage, v::alarm, kColourFlash, 0);
+    if (colour < kLastColour)
+        NextColour(self, other, colour + 1);
+    else
+        EndFight(self, other);
+}
+
+// Called by the eyes: has con_boss1 count the hit. The eyes may be
+// destroyed when it returns.
+void HitBoss(CInstance* self, CInstance* other, int32_t colour)
+{
+    const Val boss = object::con_boss1;
+    for (KslWith with(self, other, Ksl_Target(boss.get())); with.Next();)
+        CountHit(self, other, colour);
 }
 
 // The claws' frame runs up to the held frame and stays there.
@@ -125,11 +210,10 @@
     Set(self, v::front, Call(fn::instance_create_depth, self, other, x, y, 0, object::obj_boss1_Front));
     Set(self, v::back, Call(fn::instance_create_depth, self, other, x, y, -5, object::obj_boss1_Back));
     Set(self, v::claws, Call(fn::instance_create_depth, self, other, x, y, -6, object::obj_boss1_Claws));
-    Set(self, v::turret1, MakeTurret(self, other, y - Val(28)));
-    Set(self, v::turret2, MakeTurret(self, other, y + Val(28)));
-    Set(self, v::type, 0);
-    Set(self, v::hitCounter, 0);
-    Set(self, v::hitsNeeded, 10);
+    Set(self, v::turret1, MakeTurret(self, other, y - Val(kTurretOffset)));
+    Set(self, v::turret2, MakeTurret(self, other, y + Val(kTurretOffset)));
+    StartColour(self, kFirstColour);
+    Set(self, v::hitsNeeded, kHitsPerColour);
 }
 
 // ---- eyes and their damage flash ----------------------------------------------------------
@@ -146,14 +230,17 @@
     const Val pyrel = TouchingPyrel(self, other);
     if (!pyrel.Is(kNoone)) {
         const int32_t colour = BossColour(self, other);
-        if (colour >= 0 && GetOn(self, other, pyrel, v::type).Is(colour)) {
+        const bool hit = colour >= 0 && GetOn(self, other, pyrel, v::type).Is(colour);
+        DestroyAll(self, other, pyrel);
+        if (hit) {
+            // The flash comes first: the last hit of a colour lengthens it.
             Script(script::instance_create, self, other, Get(self, v::x), Get(self, v::y),
                    object::obj_boss1_Head_Damage);
-            SetOn(self, other, object::con_boss1, v::hitCounter,
-                  GetOn(self, other, object::con_boss1, v::hitCounter) + Val(1));
+            HitBoss(self, other, colour);
         }
-        DestroyAll(self, other, pyrel);
-    }
+    }
+    // Read again after the hit: a new colour shows in this step, and after
+    // the last hit of the fight there is no controller and so no colour.
     const int32_t colour = BossColour(self, other);
     if (colour >= 0) {
         Set(self, v::spriteIndex, sprite::spr_1_Boss_Eyes);
@@ -170,7 +257,7 @@
 void ksl_Object_obj_boss1_Head_Damage_Create_0(CInstance* self, CInstance*)
 {
     ScriptFrameScope frame("ksl_Object_obj_boss1_Head_Damage_Create_0");
-    Set(self, v::alarm, 10, 0);
+    Set(self, v::alarm, kHitFlash, 0);
     Set(self, v::opacity, 1);
 }
 
@@ -180,7 +267,8 @@
     Call(fn::instance_destroy, self, other);
 }
 
-// Flickers over the nearest eyes.
+// Flickers over the nearest eyes, or where it last was once the fight has
+// ended and they are gone.
 void ksl_Object_obj_boss1_Head_Damage_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_boss1_Head_Damage_Step_0");
@@ -214,7 +302,9 @@
     Set(self, v::hp, 0);
 }
 
-// Blinks once blinkTime steps have passed, then waits 180 to 600 steps.
+// Blinks once blinkTime steps have passed, then waits 180 to 600 steps. A
+// new colour of the boss moves blinkTimer to blinkTime, which cuts the wait
+// short.
 void ksl_Object_obj_boss1_Front_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_boss1_Front_Step_0");
@@ -307,6 +397,7 @@
     if (attack) {
         Set(self, v::defend, 0);
         Set(self, v::mask_index, sprite::spr_1_Boss_Arms);
+        // None at the start of an attack, nor after the boss changed colour.
         if (!Exists(self, other, object::obj_boss1_energy))
             Set(self, v::energy,
                 Script(script::instance_create, self, other, x - Val(275), y, object::obj_boss1_energy));
@@ -314,11 +405,7 @@
     } else if (defend) {
         Set(self, v::attack, 0);
         Set(self, v::mask_index, sprite::spr_1_Boss_Arms_HB);
-        DestroyAll(self, other, object::obj_boss1_energy);
-        // The ball frees its particle system and types as it goes: each
-        // attack makes new ones, and nothing else would ever free them.
-        FreeLastBallParticles(self, other);
-        DestroyAll(self, other, object::obj_boss1_ball);
+        DropEnergy(self, other);
         RunClawsTo(self, 4);
     } else {
         Set(self, v::mask_index, sprite::spr_1_Boss_Arms_HB);
